Some faulty input to manPage silently produces a damaged manual page. Extra markup above the first .SH line ends up in whatever section the help text finished in. A .SH line with no name or with an unpaired quote opens a wrongly named section or none. A first "Usage:" line with no program name, or a date or version containing a double quote or line break, garbles the .TH line. These cases should fail with std::invalid_argument and a message that names the faulty input and quotes it, with the line number for help text and extra sections. Valid input must give the same page as today.

The page is made once, at build time, and few people look at the markup that comes out. That makes silent acceptance the worst way to treat a bad input: the build succeeds and the damage shows only when somebody opens the page. So I want the cases where the present code clearly goes wrong to stop with a message that leads straight to the cause.

The clearest case is in addExtra. A line that does not start with ".SH " is appended to current_ whenever current_ is not null. The constructor selects DESCRIPTION, so current_ is already set when addExtra begins, and the null check catches nothing. If the extra markup is "Read this first." followed by ".SH NOTES", the first line joins the section that the help text happened to end in, which could be the options or the examples. The extra sections are meant to be opened by ".SH NAME" lines, so text above the first of them is a mistake by the author.

With the new code the same input throws "extra sections, line 1: text above the first .SH line: Read this first.". A local flag, inSection, records whether a .SH line has been passed, because current_ cannot tell a section chosen by the help text from one chosen by the markup. Resetting current_ to null before the loop would also work, but then the lines I still want to accept there would have nowhere to go.

Those accepted lines are blank lines and roff comments. A hand-written file may well begin with a comment about its purpose or its licence, and neither kind of line is misplaced text. I let both through and append them exactly as the present code does, so a page made from such a file does not change. Both comment spellings count: the usual one that starts with a dot and the one that starts with an apostrophe. Since these lines still rely on the section chosen by the constructor, its comment should say so.

The second weakness is the section name itself. The present code strips the quotes only when the name both begins and ends with one. Given .SH "SEE ALSO with the closing quote forgotten, the first character is a quote and the last is the letter O, so nothing is stripped and select receives a name that still begins with a quote. That name is not equal to SEE ALSO, so the text lands in a section of its own. The new code throws "extra sections, line 1: unpaired quote in the section name:" followed by the line as written.

I test for an odd number of double quotes after the outer pair is stripped, and do not refuse every quote. Roff writes a quote inside a quoted argument as two quotes, so a name with doubled quotes inside is legitimate, and an even count lets it pass. The price is that a .SH line with a trailing comment is refused, because the comment marker carries one quote. Today that comment becomes part of the section name, so refusing it is an improvement, and moving the comment to a line of its own is easy.

A missing name behaves in two ways at present. A bare ".SH" does not match the prefix with its trailing space, so it is copied into the current section as ordinary text. A ".SH" followed only by spaces, or by an empty pair of quotes, selects a section with an empty name. I treat all three alike and report that there is no section name after .SH. Man itself can take the heading from the next line after a bare .SH, but the sections here are documented as opened by ".SH NAME", and the splitting depends on the name being on that line.

The help text has a similar hole in programNameOf. For "Usage:" on a line of its own, with "  tw FILE" below it, rest is empty and the function returns an empty string. The header then reads .TH, two spaces, 1, and the date and version after it. Roff takes 1 as the title and the date as the section number, so every field sits one place too early. The new code throws "help text, line 1: the first usage line names no program: Usage:".

I considered taking the name from the following indented line instead. That would be a new form of input to support, and the synopsis would need the same treatment, because it probably expects the program on the usage line too. It is a feature and belongs in its own change. A help text with no usage line at all is a different matter: the function deliberately falls back to "program", and I leave that alone.

The last case is the .TH line in manPage. The date is placed between quotes with no check, and so is the first line of the version text. A date of "2024-05-06" with a newline at its end, which is easy to get by reading it from a file or a command, breaks the header after the day, and the rest of the fields become a line of text that starts with a quote. A double quote in the date or the version ends its argument too early.

For both fields I want one small helper that returns the quoted argument or throws, for example "date must be one line without double quotes:" followed by the value. Trimming the newline quietly would hide a caller's mistake, and the date is documented as shown as given. An empty version stays allowed, as the comment above manPage says. I build the header in two statements so that the date is always checked before the version; within one long expression the order of the two calls would be unspecified.

I choose std::invalid_argument because the function returns a plain string and its signature should stay as it is. An empty string or an error text in the return value would be written to the page just like real markup. The line numbers in the messages start at 1, as editors count them, while the loops index from 0, so the shared helper adds one in a single place.

The caller is the point to check. The packaging tool writes the result of manPage straight to its output stream, so an exception leaves before any of the page is written, but the output file may already be open and empty by then. Whether that tool catches exceptions and prints what() still has to be checked. Even if it does not, the program terminates with a failure status, and a build step should stop on that.

Tests should pin down each refusal with its message: text above the first .SH line, a bare .SH, an empty quoted name, a missing closing quote, an empty usage line, and a date with a newline or a quote. At least one faulty .SH line should sit further down the markup, so that the line number is really exercised. Equally important are the inputs that must still pass: a leading comment followed by .SH NOTES, the quoted and unquoted forms of SEE ALSO, an empty extra text, and the ordinary header with "2024-05-06" and "Prog 3.1", which should come out character for character as before.

@@ -5,13 +5,16 @@
  * escaped markup to a named section. Hand-written markup is then merged in by its .SH lines, and
  * page orders the sections (leading ones, other ones as they came, SEE ALSO last) under a .TH
  * header built from name, date and first version line. escaped is the one escaping rule used
- * throughout.
+ * throughout. A usage line without a program, extra markup outside any named section and a date or
+ * version that would break the .TH line are refused with std::invalid_argument, saying where the
+ * fault is.
  */
 #include "ManPage.h"
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <stdexcept>
 #include <vector>
 
 namespace tw::manpage {
@@ -80,6 +83,40 @@
     return text.substr(0, start.size()) == start;
 }
 
+/// What messages call ManPageSource::extraSections.
+constexpr std::string_view kExtraInput = "extra sections";
+
+/// Refuses `line`, found at `index` (from 0) in the text that messages call `input`.
+[[noreturn]] void failAtLine(std::string_view input, std::size_t index, std::string_view line,
+                             std::string_view problem) {
+    std::string message(input);
+    // Counted from 1, as editors do.
+    message += ", line " + std::to_string(index + 1) + ": ";
+    message.append(problem).append(": ").append(line);
+    throw std::invalid_argument(message);
+}
+
+bool isRoffComment(std::string_view line) {
+    // Both control characters can open a comment line: .\" and '\" .
+    return startsWith(line, ".\\\"") || startsWith(line, "'\\\"");
+}
+
+/// The section that a ".SH" line of the extra markup names, without the quotes around it.
+std::string_view sectionNameOf(std::string_view line, std::size_t index) {
+    std::string_view name = trimmed(line.substr(3));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.empty()) {
+        failAtLine(kExtraInput, index, line, "no section name after .SH");
+    }
+    // Roff writes a quote inside a quoted name as two, so only an odd count is a mistake.
+    if (std::count(name.begin(), name.end(), '"') % 2 != 0) {
+        failAtLine(kExtraInput, index, line, "unpaired quote in the section name");
+    }
+    return name;
+}
+
 bool isUpperWord(std::string_view word) {
     // Capitals, digits and underscores only, so FILE and N2 qualify but File does not.
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
@@ -127,7 +164,8 @@
 /// Builds the page's sections while the help text is read line by line.
 class PageBuilder {
   public:
-    // Starting in DESCRIPTION keeps current_ set for every line that read hands to readLine.
+    // Starting in DESCRIPTION keeps current_ set for every line that read hands to readLine, and
+    // for the comments and blank lines that addExtra accepts above the first ".SH" line.
     PageBuilder() { select("DESCRIPTION"); }
 
     void read(const std::vector<std::string_view>& lines) {
@@ -138,20 +176,24 @@
         endBlock();
     }
 
-    /// Adds hand-written markup, split at its ".SH" lines.
+    /// Adds hand-written markup, split at its ".SH" lines. Text above the first of them belongs
+    /// to no section and is refused; only comments and blank lines may stand there.
     void addExtra(std::string_view markup) {
-        for (std::string_view line : linesOf(markup)) {
-            if (startsWith(line, ".SH ")) {
+        const std::vector<std::string_view> lines = linesOf(markup);
+        bool inSection = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view line = lines[i];
+            if (line == ".SH" || startsWith(line, ".SH ")) {
                 // ".SH NAME" and ".SH \"SEE ALSO\"" both select by the bare name; a name already
                 // present gets the extra text appended after the help text's part.
-                std::string_view name = trimmed(line.substr(4));
-                if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-                    name = name.substr(1, name.size() - 2);
-                }
-                select(name);
-            } else if (current_ != nullptr) {
-                current_->body.append(line).append("\n");
-            }
+                select(sectionNameOf(line, i));
+                inSection = true;
+                continue;
+            }
+            if (!inSection && !trimmed(line).empty() && !isRoffComment(line)) {
+                failAtLine(kExtraInput, i, line, "text above the first .SH line");
+            }
+            current_->body.append(line).append("\n");
         }
     }
 
@@ -376,11 +418,26 @@
     return result;
 }
 
-/// The program's name: the first word of the first "Usage:" line.
+/// A quoted argument of the .TH line; messages call it `field`.
+std::string headerField(std::string_view field, std::string_view value) {
+    // A quote would end the argument too early, a line break the whole request.
+    if (value.find_first_of("\"\n") != std::string_view::npos) {
+        std::string message(field);
+        message.append(" must be one line without double quotes: ").append(value);
+        throw std::invalid_argument(message);
+    }
+    return "\"" + std::string(value) + "\"";
+}
+
+/// The program's name: the first word of the first "Usage:" line, which must have one.
 std::string programNameOf(const std::vector<std::string_view>& lines) {
-    for (std::string_view line : lines) {
-        if (startsWith(line, "Usage:")) {
-            const std::string_view rest = trimmed(line.substr(6));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (startsWith(lines[i], "Usage:")) {
+            const std::string_view rest = trimmed(lines[i].substr(6));
+            if (rest.empty()) {
+                // With an empty name, .TH would take the section number for the title.
+                failAtLine("help text", i, lines[i], "the first usage line names no program");
+            }
             return std::string(rest.substr(0, std::min(rest.find(' '), rest.size())));
         }
     }
@@ -409,7 +466,8 @@
 }
 
 // Extra markup is added after the help text, so it lands after the generated text of any section
-// they share. An empty version text gives an empty version field.
+// they share. An empty version text gives an empty version field. Throws std::invalid_argument for
+// the faults that programNameOf, addExtra and headerField refuse.
 std::string manPage(const ManPageSource& source) {
     const std::vector<std::string_view> lines = linesOf(source.helpText);
     const std::string name = programNameOf(lines);
@@ -423,8 +481,8 @@
     std::string header =
         ".\\\" Made from the program's --help text at build time: change that text, not this\n"
         ".\\\" file.\n";
-    header += ".TH " + upperCase(name) + " 1 \"" + source.date + "\" \"" + std::string(version) +
-              "\" \"User Commands\"\n";
+    header += ".TH " + upperCase(name) + " 1 " + headerField("date", source.date);
+    header += " " + headerField("version text", version) + " \"User Commands\"\n";
     return builder.page(header);
 }
 
